In the data mapping set, `exists` and `fault` each work out for themselves whether a numbered data file can be used, with separate copies of the same checks. They agree today only because both copies happen to match. If one is changed without the other, a file could be refused while its reported fault is blank, or be accepted while a fault is reported. Please rework this so that the rule is stated once and both answers follow from it. Results and the wording of the faults must stay exactly as they are.

`exists` and `fault` answer two forms of one question. `exists` says whether the file of an index is a regular file with at least one byte, and `fault` says in words what stops it from being one. The contract between them is that `fault` returns an empty string exactly when `exists` returns true. Nothing in the code enforces that contract, because each function queries the file system and judges the result on its own.

The two copies are also written differently, which makes them harder to compare. `exists` calls `is_regular_file(path, ec)`, returns false if that fails, and then requires `!ec && size > 0` from `file_size`. `fault` calls `status(path, ec)`, looks for `file_not_found`, then for an error, then for a type other than a regular file, and finally does its own `file_size` call with its own error check. A reader has to work through both sequences to see that they accept the same files.

I know that pass one logs `fault(0)` after the path of the first data file, and that the walk over the data files counts upwards for as long as `exists` returns true. If the two functions drifted apart, the count could stop at a file for which the log line then gives no reason. That is the practical cost of keeping the rule twice, even though the present results are consistent.

The shortest remedy would be to let `exists` return whether `fault(index)` is empty. I decide against it because the decision would then rest on message text: someone editing the wording would also be editing the rule, and `exists` would build a message such as `"cannot be examined: "` plus the system's text only to discard it. The reverse, calling `exists` from `fault` first, does not help either, since a bare false does not say which of the four reasons applies, and `fault` would have to query the file again to find out.

So I put the checks into one function, `inspect`, which returns a `file_state_t` with five values: `usable`, `missing`, `unexaminable`, `not_regular` and `empty`. `exists` compares the result with `usable`, and `fault` turns the other four into their words. Both names live in an unnamed namespace, because they are details of this implementation and the class interface does not need to change for them. The caller passes in the `error_code`, in the same way as the Boost.Filesystem calls take theirs, so `fault` can still append `ec.message()` for a file that cannot be examined, and `exists` can simply ignore it.

The order of the checks in `fault` is the one to keep. A missing file sets `ec` as well as giving the type `file_not_found`, so the type has to be tested before `ec`; otherwise a missing file would be described as one that cannot be examined. The comment that explains this moves along with the check. `exists` never needed that order, since it returns false in both cases, so adopting it there changes no result.

Take an index whose file does not exist. At present `is_regular_file` is false, so `exists` returns false, while `fault` separately finds `file_not_found` and returns `"is missing"`. With `inspect`, both functions receive `missing`, which gives the same false and the same `"is missing"`. Now take a regular file of 0 bytes. At present `exists` computes `size > 0` as false and `fault` takes the `size == 0` branch to `"is empty"`. Afterwards the single `size == 0` test yields `empty`, and the answers are again false and `"is empty"`. A regular file of 1 byte passes every check, becomes `usable`, and gives true and an empty string, as it does now.

The less common cases carry over too. A directory that has the name of a data file becomes `not_regular`, so `exists` is false and `fault` says `"is not a regular file"`. `status` follows links, so a link to a non-empty regular file is still usable and a link to nothing is still missing. If the size query fails after the status query has succeeded, for example because the file vanishes in between, the state is `unexaminable`, which matches the `!ec` condition in the present `exists` and the second `"cannot be examined: "` return in the present `fault`.

One limit remains: `exists` and `fault` still inspect the file separately, so a file that changes between the two calls can give answers that do not match. That is true today as well, and remembering an earlier state would be worse, because a caller could then be told about a file that is no longer there. What the shared function guarantees is that the same rule is applied on each call. The number of file system queries does not grow either: at most one for the status and one for the size, as now.

In `fault` I name all five states in the `switch` and give it no `default`, so a compiler that warns about unhandled enumerators can point out a state added later without words of its own. I also extend the comment at the top to say that both functions rely on `inspect`, and include the Boost header for `error_code`, since the new signature names that type. A test should go through a missing file, an empty one, a directory and a non-empty regular file, check the exact words for each, and check that `exists(index)` equals `fault(index).empty()` every time.

@@ -3,16 +3,48 @@
  * views of their bytes. exists and fault inspect a file without mapping it, while get_span goes
  * through get_mapping, which keeps each mapping in mappings_ for later calls. Callers are expected
  * to ask exists before they request a mapping, because a missing or empty file is a failure there.
+ * Both exists and fault rely on inspect, so the two cannot apply different rules to a file.
  */
 #include "zqcformat/capture/data_mapping_set.hpp"
 
 #include "core/assertion_failure.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdio>
 
 namespace corvane::zqcformat::capture {
+
+namespace {
+
+// What an inspection finds out about a data file. Only a usable file can be mapped.
+enum class file_state_t { usable, missing, unexaminable, not_regular, empty };
+
+// Decides whether the file at path can be used; links are followed. When the result is
+// unexaminable, ec holds the reason.
+file_state_t inspect(const boost::filesystem::path& path, boost::system::error_code& ec)
+{
+    const boost::filesystem::file_status status = boost::filesystem::status(path, ec);
+    // Tested before ec, because a missing file sets ec as well and would otherwise be reported as
+    // one that cannot be examined.
+    if (status.type() == boost::filesystem::file_not_found) {
+        return file_state_t::missing;
+    }
+    if (ec) {
+        return file_state_t::unexaminable;
+    }
+    if (!boost::filesystem::is_regular_file(status)) {
+        return file_state_t::not_regular;
+    }
+    const auto size = boost::filesystem::file_size(path, ec);
+    if (ec) {
+        return file_state_t::unexaminable;
+    }
+    return size == 0 ? file_state_t::empty : file_state_t::usable;
+}
+
+}
 
 data_mapping_set_t::data_mapping_set_t(boost::filesystem::path directory)
     : directory_(std::move(directory))
@@ -30,36 +62,26 @@
 
 bool data_mapping_set_t::exists(std::uint32_t index) const
 {
-    const auto path = file_path(index);
     boost::system::error_code ec;
-    if (!boost::filesystem::is_regular_file(path, ec)) {
-        return false;
-    }
-    const auto size = boost::filesystem::file_size(path, ec);
-    return !ec && size > 0;
+    return inspect(file_path(index), ec) == file_state_t::usable;
 }
 
 std::string data_mapping_set_t::fault(std::uint32_t index) const
 {
-    const auto path = file_path(index);
     boost::system::error_code ec;
-    const boost::filesystem::file_status status = boost::filesystem::status(path, ec);
-    // Tested before ec, because a missing file sets ec as well and would otherwise be reported as
-    // one that cannot be examined.
-    if (status.type() == boost::filesystem::file_not_found) {
+    switch (inspect(file_path(index), ec)) {
+    case file_state_t::missing:
         return "is missing";
+    case file_state_t::unexaminable:
+        return "cannot be examined: " + ec.message();
+    case file_state_t::not_regular:
+        return "is not a regular file";
+    case file_state_t::empty:
+        return "is empty";
+    case file_state_t::usable:
+        break;
     }
-    if (ec) {
-        return "cannot be examined: " + ec.message();
-    }
-    if (!boost::filesystem::is_regular_file(status)) {
-        return "is not a regular file";
-    }
-    const auto size = boost::filesystem::file_size(path, ec);
-    if (ec) {
-        return "cannot be examined: " + ec.message();
-    }
-    return size == 0 ? "is empty" : "";
+    return "";
 }
 
 std::span<const std::byte> data_mapping_set_t::get_mapping(std::uint32_t index)
